veldra-forceend returns as soon as it has sent SIGKILL, although the processes it signalled may still be exiting. A script that then replaces a program's files or restarts it can collide with the old instance.

Please add an optional `--wait SECONDS` before the program name, accepting 1 to 3600. With it, the tool should return once the signalled processes have exited, and exit with 1 if one is still running when the time is up. Bad values should give the usage message, updated for the option, and exit code 2. Calls with just a name must behave as they do today.

The tool does its work in one pass over /proc. For a matching process it sends the signal, increments `ended` or `failed`, closes the pidfd if it has one, and moves on. After the loop it calls `closedir` and turns the two counters into an exit code. Nothing between the signal and the return checks whether the process has really gone, so exit code 0 means that a signal was accepted or that the process had already vanished.

That matters because SIGKILL is asynchronous. The kernel accepts the signal at once, but the target still has to be scheduled, leave any uninterruptible system call it is in, and release its memory and files. A large process, or one blocked on slow storage, can take noticeably longer than this tool needs to finish. The header describes the tool as the stand-in for "taskkill /F /IM NAME", so scripts probably use it to clear the way for something else, and that is where the gap hurts.

Waiting has to be opt-in. Existing calls get an immediate return, and making them block would change their timing and could turn a 0 into a 1. I therefore add `--wait SECONDS` in front of the name. I also keep the rule that a single argument is the program name whatever it looks like, so `veldra-forceend --wait` still searches for a program called `--wait`. The option is recognised only when there are exactly four entries in `argv`, counting the tool itself.

The code already has the right object to wait on. It holds a pidfd for the process, and a pidfd becomes readable when its process exits, so `poll` can sleep until that moment. At present `close(handle)` discards the descriptor straight after the signal. With `--wait`, I keep the descriptor of a successfully signalled process in a `pending` vector and skip that close. The final loop then closes it after waiting.

The obvious alternative is to scan /proc again until no process matches the name. I reject it because a supervisor may restart the program immediately, and the new instance would then keep the tool waiting although the old one is gone. Waiting on the processes that were actually signalled answers the right question. Waiting inside the scan is also worse, since one slow process would delay the signal to those after it. Signalling first and waiting afterwards lets them all exit in parallel.

The time limit is shared. I compute one deadline after the scan and pass it to `WaitForExit` for each pending process, so three stubborn processes with `--wait 5` take about five seconds in total and not fifteen. Once the deadline has passed, the timeout becomes 0, but `poll` still reports a process that has already exited. A process late in the vector is therefore not blamed for a slow one before it. I use `steady_clock` so that a change to the system time cannot stretch or shorten the wait.

The existing `handle >= 0` test shows that a process can be handled without a pidfd, probably on kernels that lack them. There is nothing to poll in that case, so `IsRunning` reads the stat file of the process every 20 milliseconds. It treats a missing file as exited, and also the states `Z` and `X`. Counting a zombie as exited is important: if the script that calls this tool is the parent of the target, it may not reap the child until the tool returns, and waiting for the entry to disappear would use up the whole limit. Polling a pidfd likewise reports the exit before the parent reaps it. The remaining weakness is that a reused pid could look like the old process here, which at worst causes a needless wait and exit code 1, because no further signal is sent.

A result of `ESRCH` still counts as ended, but I do not add that process to `pending`, because it is already gone. A process that could not be signalled increments `failed` as before and is not waited for either. The others are still waited for, so the tool returns 1 only after giving them their time. An interrupted `poll` goes round the loop again with the time that is left.

Take `veldra-forceend editor` with two matching processes, 4100 and 4200, where 4200 needs two seconds to exit. Today both signals succeed, `ended` is 2 and the tool returns 0 while 4200 is still there. The new code does the same for that call, since `waitSeconds` stays 0. With `--wait 5`, both go into `pending` and the tool returns 0 after about two seconds. With `--wait 1`, 4200 is still running at the deadline, `failed` becomes 1 and the exit code is 1.

For the number I reuse the strict parsing in `ParsePid`, which accepts a positive integer only if the whole text is consumed. As it would now read seconds too, I rename it `ParsePositive` and let it fill an `int`, which is what `pid_t` is on Linux. Thus `0`, `-3`, `5s` and `7200` all lead to the usage message and exit code 2. The limit of 3600 keeps the timeout in milliseconds well within the range of an `int`.

One cost is that descriptors stay open until the wait, so a very large number of matches could reach the limit on open files during the scan. This needs roughly a thousand processes of one program and can happen only with `--wait`, so I accept it. The comment at the top has to describe the option and the wider meaning of exit codes 1 and 2.

Tests should start a child under a distinctive name, run the tool with `--wait`, and check that the child is a zombie or gone when the tool returns 0. They should also pin exit code 128 without any delay when nothing matches, exit code 2 for the bad values above and for an empty name after the option, and unchanged results for a lone name. The timeout case is hard to provoke reliably with a real process, so I would check that one by reading the code.

@@ -1,16 +1,20 @@
-// veldra-forceend NAME: ends (SIGKILL) every process of the current user whose program
-// name is NAME.  Exit code 0 when something was ended, 128 when nothing matched,
-// 1 when a matching process could not be ended, 2 for a missing or empty NAME.
+// veldra-forceend [--wait SECONDS] NAME: ends (SIGKILL) every process of the current user
+// whose program name is NAME.  With --wait it returns once they have exited, or when
+// SECONDS (1 to 3600) are over.  Exit code 0 when something was ended, 128 when nothing
+// matched, 1 when a matching process could not be ended or still ran after SECONDS,
+// 2 for a missing or empty NAME or bad SECONDS.
 #include "veldra/settings/force_end_rule.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 // glibc 2.36 declares these without C linkage for C++.
@@ -71,21 +75,72 @@
     return true;
 }
 
-bool ParsePid(const char* text, pid_t& pid) {
+bool ParsePositive(const char* text, int& value) {
     const char* end = text;
     while (*end != '\0')
         ++end;
-    const auto result = std::from_chars(text, end, pid);
-    return result.ec == std::errc() && result.ptr == end && pid > 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kStatIntervalMs = 20;
+
+// A process that was sent SIGKILL; handle is its pidfd, or -1 on a kernel without pidfds.
+struct SignalledProcess {
+    pid_t pid = 0;
+    int handle = -1;
+};
+
+// A zombie has already given up its memory and files, so it does not count as running.
+bool IsRunning(pid_t pid) {
+    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return false;
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// True once the process has exited, false when it still runs at the deadline.
+bool WaitForExit(const SignalledProcess& process,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (process.handle < 0) {
+            if (!IsRunning(process.pid))
+                return true;
+            if (timeout == 0)
+                return false;
+            poll(nullptr, 0, timeout < kStatIntervalMs ? timeout : kStatIntervalMs);
+            continue;
+        }
+        // A pidfd becomes readable when its process exits.
+        pollfd item{process.handle, POLLIN, 0};
+        const int result = poll(&item, 1, timeout);
+        if (result >= 0)
+            return result > 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: veldra-forceend PROGRAM-NAME\n");
+    // A lone argument is always the name, even when it looks like an option.
+    int waitSeconds = 0;
+    const bool waits = argc == 4 && std::string(argv[1]) == "--wait" &&
+                       ParsePositive(argv[2], waitSeconds) && waitSeconds <= kMaxWaitSeconds;
+    if ((argc != 2 && !waits) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: veldra-forceend [--wait SECONDS] PROGRAM-NAME\n"
+                     "SECONDS is 1 to %d\n",
+                     kMaxWaitSeconds);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[argc - 1];
     const ForceEndCaller caller{getpid(), getppid(), getuid()};
 
     DIR* proc = opendir("/proc");
@@ -95,9 +150,10 @@
     }
     int ended = 0;
     int failed = 0;
+    std::vector<SignalledProcess> pending; // filled only with --wait
     while (const dirent* entry = readdir(proc)) {
         pid_t pid = 0;
-        if (!ParsePid(entry->d_name, pid))
+        if (!ParsePositive(entry->d_name, pid))
             continue;
         // Hold the process by a pidfd before looking at it, so a pid reused between the
         // check and the signal can never hit another process.
@@ -113,11 +169,23 @@
                 ++ended;
             else
                 ++failed;
+            if (result == 0 && waitSeconds > 0) {
+                pending.push_back({pid, handle});
+                continue; // the handle is closed after the wait below
+            }
         }
         if (handle >= 0)
             close(handle);
     }
     closedir(proc);
+    // One deadline for all of them: they exit side by side.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (const SignalledProcess& process : pending) {
+        if (!WaitForExit(process, deadline))
+            ++failed;
+        if (process.handle >= 0)
+            close(process.handle);
+    }
     if (failed > 0)
         return 1;
     return ended > 0 ? 0 : 128;
